The fibre stains in the cell samples depend on the pixel size in ways they should not. With pixels much finer than the default 0.1625 micrometres, microtubules, astral fibres and mitochondria bend more per micrometre. The points that draw microtubules, spindle fibres and mitochondria also move several pixels apart, so these threads look like rows of beads.

Fibres should bend about equally per micrometre at any pixel size, and their points should stay about a pixel apart at most. At the default pixel size the pictures should look as they do now, though exact values may shift slightly.

CCellScene options let the caller choose `pixelSize`, so the value `p`, pixels per micrometre, is a real variable and not a constant. The fibre code mostly respects that by scaling lengths with `p`. Two things do not scale properly: how strongly a `SWalker` path bends, and how densely points are placed along a fibre.

The bending problem sits in `SWalker::Step`. It multiplies the curvature by 0.9 on every call and adds a kick of `1 - stiffness`, whatever `length` is. The path's memory is therefore counted in steps, and the kick is in radians per pixel, because `length` is in pixels. Neither quantity means anything fixed in micrometres, so each caller has to compensate through the stiffness it passes.

Tubulin and mitochondria try this by dividing by `std::sqrt(p)`. That compensation suits a step that is fixed in pixels, where the number of steps per micrometre grows with `p`. However, the tubulin step is `0.12f * p` as soon as `p` exceeds 5, and from then on there are always the same number of steps per micrometre. The turn per step then grows with the square root of `p`, and so does the wander of the whole fibre. The mitochondria step, `0.1f * p`, has the same switch at 5.

A worked example for tubulin makes this concrete. At the default pixel size `p` is about 6.15, the kick is about 0.00484 radians per pixel, and with a decay of 0.9 the curvature settles at a deviation of about 0.068 radians per micrometre. With a pixel size of 0.05, `p` is 20, the kick is about 0.00268, and the same sum gives about 0.123 radians per micrometre. The fibre curves 1.8 times as strongly only because the camera samples it more finely.

Astral fibres have no compensation at all: they take steps of 0.6 pixels with a stiffness of 0.995. Five micrometres are about 51 steps at the default and 167 steps at `p` = 20, so the accumulated change of direction again grows by a factor of about 1.8. With coarse pixels the opposite happens and they come out too straight.

The second problem is spacing. At `p` = 20 the tubulin step is 2.4 pixels and the mitochondria step is 2 pixels. `Add` puts light at a single point, and as far as I know it only shares it among the nearest pixels, so gaps of that size show up as beads. A spindle fibre always has 61 points. Late in anaphase `half` is 9.2 micrometres, which is 184 pixels at `p` = 20, so the longest fibres have points about 3.2 pixels apart along the axis.

I want to describe bending in physical units and derive the per-step numbers from it. `SBend` holds a settled curvature deviation in radians per micrometre and a memory length in micrometres. `SStride` turns that into a decay and a kick for one particular step length. The decay is the exponential of the step divided by the memory, and the kick carries the factor `sqrt(1 - decay * decay)`, which keeps the settled deviation the same for any step length. `SStride` is built once per cell in each render method, so the inner loops gain no exponential or root.

The obvious smaller fix would be another power of `p` in the stiffness expressions. It would have to differ on each side of the point where the step changes from pixels to micrometres, and it would have to change again once I limit the step. The decay of 0.9 per step would also still tie the memory to the step count. Making the step length an explicit input to the decay removes that coupling, and then the spacing can be chosen freely without changing the shape.

The constants come from the present behaviour at the default pixel size, so that the usual pictures keep their character. For tubulin, 0.9 per 0.12 micrometres corresponds to a memory of 1.139 micrometres, and the settled deviation is 0.0683. Mitochondria get 0.949 and 0.512, and astral fibres 0.925 and 0.0706. Putting the tubulin pair back in at `p` = 6.15 gives a decay of 0.900 and a kick of 0.00484, which are the numbers used now. At `p` = 20 the settled deviation remains 0.0683 radians per micrometre instead of rising to 0.123.

With the shape independent of the step, I can cap the step at one pixel through `std::clamp`. The lower limits of 0.6 and 0.5 pixels stay. At the default the tubulin step is still about 0.74 pixels and the mitochondria step about 0.62, so the cap matters only above roughly 8.3 and 10 pixels per micrometre. The light per point in both methods is already proportional to `step`, so closer points do not brighten a fibre. The price is more points at fine pixel sizes: 2.4 times as many per micrometre for tubulin at `p` = 20.

For the spindle I keep 60 as the minimum and let `steps` grow to `1.05f * half`, rounded up. That is the axial length in pixels of a fibre with `end` equal to 1. At the default, even the longest spindle gives 59.4, which rounds up to 60, so that case is untouched. At `p` = 20 the same spindle gets 194 steps and a spacing just under one pixel along the axis. The sideways bulge makes the true distance slightly larger, which is why I only claim about a pixel. Each point adds `0.5f * half / steps`, so the total light of a fibre stays practically the same. I leave alone the fact that short fibres receive the same total as long ones, since that does not depend on pixel size.

Some details need care. `SWalker` must remain an aggregate whose `curvature` starts at 0, because the callers brace-initialise it with three values. `Step` must still draw exactly one `Normal()` per call, so the stream is consumed as before wherever the step count is the same. In `SStride` the members have to be declared in the order `length`, `decay`, `kick`, since `kick` is computed from `decay`. The extra turn of tubulin near the border is already scaled by `step / p`, so it is per micrometre and needs no change.

The results are not bit-identical at the default pixel size. The constants are rounded, so positions move by tiny fractions of a pixel, and a fibre might occasionally stop one step earlier or later at the border, which shifts the draws of the fibres after it. Any stored picture that is compared exactly would have to be checked. Coarse pixels change a little as well: tubulin and mitochondria bend about a tenth more there than now, which brings them in line with the default.

A test should pin down the stride arithmetic first: a decay close to 0.9 and the present kicks at 0.1625 micrometres, and the same settled curvature per micrometre at 0.05. It would be useful to render the tubulin stain at a fine pixel size too and check that the light along threads has no regular gaps. A dividing cell rendered at both sizes should show fibre light per pixel of length that is about equal. Comments that quote the fixed 61 points or the old stiffness values have to change together with the code, because they would otherwise be wrong.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// How one kind of fibre bends. Both numbers are in micrometres, so that the bending does not depend
+// on the size of the pixels.
+struct SBend {
+  float spread;  // deviation of the curvature once it has settled, in radians per micrometre
+  float memory;  // micrometres after which 1/e of a curvature is left
+};
+
+// Microtubules and astral fibres bend only slowly, mitochondria wind.
+constexpr SBend kTubulinBend{0.0683f, 1.139f};
+constexpr SBend kAstralBend{0.0706f, 0.925f};
+constexpr SBend kMitochondriaBend{0.512f, 0.949f};
+
+// A bend cut into steps of one length.
+struct SStride {
+  float length;  // of a step, in pixels
+  float decay;   // part of the curvature that is left after a step
+  float kick;    // deviation of what a step adds to the curvature, in radians per pixel
+
+  // The root makes the curvature settle at the same deviation whatever the length of the steps.
+  SStride(const SBend& bend, float pixels, float pixelsPerMicron)
+      : length(pixels),
+        decay(std::exp(-pixels / (bend.memory * pixelsPerMicron))),
+        kick(bend.spread / pixelsPerMicron * std::sqrt(1 - decay * decay)) {}
+};
+
 // A point that wanders on with slowly changing direction, as fibres do.
 struct SWalker {
   float x, y, direction;
-  float curvature = 0;
-
-  void Step(float length, float stiffness, CRandom& random) {
-    // Curvature decays by 0.9 each step and takes a random kick scaled by 1 − stiffness. A
-    // stiffness of 0.995 gives kicks with a spread of 0.005, so the path bends only slowly.
-    curvature = 0.9f * curvature + (1 - stiffness) * random.Normal();
-    direction += curvature * length;
-    x += length * std::cos(direction);
-    y += length * std::sin(direction);
+  float curvature = 0;  // radians per pixel
+
+  void Step(const SStride& stride, CRandom& random) {
+    // Part of the curvature is forgotten in each step and a random kick takes its place.
+    curvature = stride.decay * curvature + stride.kick * random.Normal();
+    direction += curvature * stride.length;
+    x += stride.length * std::cos(direction);
+    y += stride.length * std::sin(direction);
   }
 };
 
@@ -106,15 +130,17 @@
   const float startY = cell.y + 0.95f * cell.nucleusShort * std::sin(startAngle);
   // At 6.15 pixels per micrometre this gives 60 + 147.7, so 207 fibres.
   const int count = static_cast<int>(60 + 24 * std::min(p, 10.0f));
-  // The step is at least 0.6 pixels; at 6.15 pixels per micrometre it is about 0.74.
-  const float step = std::max(0.6f, 0.12f * p);
+  // The step is 0.12 micrometres, but at least 0.6 pixels and at most 1, so that no gaps show
+  // between the points; at 6.15 pixels per micrometre it is about 0.74 pixels.
+  const SStride stride(kTubulinBend, std::clamp(0.12f * p, 0.6f, 1.0f), p);
+  const float step = stride.length;
   for (int i = 0; i < count; ++i) {
     SWalker tip{startX + 0.5f * p * random.Normal(), startY + 0.5f * p * random.Normal(),
                 static_cast<float>(random.Between(0, 2 * kPi))};
     const auto layer = static_cast<float>(random.Between(0.05, 0.6));
     const float length = cell.spread * static_cast<float>(random.Between(0.7, 1.9));
     for (float gone = 0; gone < length; gone += step) {
-      tip.Step(step, 1 - 0.012f / std::sqrt(p), random);
+      tip.Step(stride, random);
       const float dx = tip.x - cell.x, dy = tip.y - cell.y, distance = std::hypot(dx, dy);
       const float q = distance / Reach(cell, std::atan2(dy, dx));
       // A fibre stops just before the border, at 98.5 % of the reach in its direction.
@@ -139,7 +165,9 @@
   // The poles lie 6.2 micrometres from the middle and move out to 9.2 during anaphase.
   const float half = p * (6.2f + 3 * SmoothStep(0.7f, 1.0f, cell.progress));
   const float cosA = std::cos(cell.angle), sinA = std::sin(cell.angle);
-  const int steps = 60;
+  // The longest fibres run 1.05·half along the axis. With at least one step for each pixel of that
+  // their points stay about a pixel apart, however fine the pixels are.
+  const int steps = std::max(60, static_cast<int>(std::ceil(1.05f * half)));
   for (int i = 0; i < 130; ++i) {
     // Each fibre starts at one pole and runs toward the other for a fraction of 0.45 to 1 of the
     // way. With u = half·(1 − 1.05t), the longest fibres cross slightly past the middle; v makes
@@ -150,17 +178,19 @@
     for (int k = 0; k <= steps; ++k) {
       const float t = end * static_cast<float>(k) / steps;
       const float u = side * half * (1 - 1.05f * t), v = bulge * std::sin(kPi * std::min(1.0f, 0.5f * t + 0.02f));
-      // Each fibre has 61 points, and each point adds an amount proportional to half/steps.
+      // Each point adds an amount proportional to half/steps, so the light of a whole fibre hardly
+      // depends on the number of steps.
       volume->Add(cell.x + u * cosA - v * sinA, cell.y + u * sinA + v * cosA, z, 0.5f * half / steps * cell.strength);
     }
   }
   // Astral fibres alternate between the two poles; each is 5 micrometres long and nearly straight.
-  for (int i = 0; i < 70; ++i) {  // astral fibres
+  const SStride stride(kAstralBend, 0.6f, p);
+  for (int i = 0; i < 70; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
     SWalker tip{cell.x + side * half * cosA, cell.y + side * half * sinA,
                 static_cast<float>(random.Between(0, 2 * kPi))};
-    for (float gone = 0; gone < 5 * p; gone += 0.6f) {
-      tip.Step(0.6f, 0.995f, random);
+    for (float gone = 0; gone < 5 * p; gone += stride.length) {
+      tip.Step(stride, random);
       volume->Add(tip.x, tip.y, 0.5f, 0.22f * cell.strength);
     }
   }
@@ -212,7 +242,10 @@
   CRandom random(cell.seed, "mitochondria");
   const float p = m_pixelsPerMicron;
   const int count = 130;
-  const float step = std::max(0.5f, 0.1f * p);
+  // The step is 0.1 micrometres, but at least 0.5 pixels and at most 1, so that a thread does not
+  // fall apart into dots.
+  const SStride stride(kMitochondriaBend, std::clamp(0.1f * p, 0.5f, 1.0f), p);
+  const float step = stride.length;
   for (int i = 0; i < count; ++i) {
     const auto angle = static_cast<float>(random.Between(0, 2 * kPi));
     // Threads start between the inner radius and 90 % of the reach; squaring the random fraction
@@ -225,9 +258,9 @@
     const auto z = static_cast<float>(random.Between(0.1, 0.5));
     const float length = p * static_cast<float>(random.Between(1.0, 5.0));
     for (float gone = 0; gone < length; gone += step) {
-      // A smaller stiffness than for tubulin (0.09 against 0.012 under the root) makes these
-      // threads wind more.
-      tip.Step(step, 1 - 0.09f / std::sqrt(p), random);
+      // The curvature spreads more than seven times as widely as for tubulin, so these threads wind
+      // more.
+      tip.Step(stride, random);
       // A thread stops at 95 % of the reach in its current direction.
       if (std::hypot(tip.x - cell.x, tip.y - cell.y) > 0.95f * Reach(cell, std::atan2(tip.y - cell.y, tip.x - cell.x)))
         break;
